The keyboard model tests check most rules for one model or one argument at a time, so a mistake on another model could pass unnoticed. Please widen them:

- OEM text detection and device detection should be checked from every possible earlier answer.
- Digit keys, the keys for zero and the small-letter key codes should be checked on all models.
- The two letter layouts should be told apart on several models each.
- Letter keys should be tried in both cases.
- The choice between two keys for one digit should be checked for its whole range.
- Characters that must stay unchanged should be checked broadly.

The existing checks should stay.

The tests state rules more broadly than they check them. The OEM text loop calls KbdModelFromOemText with kKbdModelUnknown as the earlier answer for each case. After the loop, a single extra check covers a text that names nothing when the earlier answer is something else. The header says the function returns the model the text names, or `model` unchanged when none matches, and that is a rule about every earlier answer.

The weak point is a case that expects kKbdModelUnknown. If the function wrongly returned -1 for such a text instead of giving back its argument, the loop would still pass, because the argument is also -1. Only the u"Unknown" check after it could notice, and that check uses one text and one earlier model. A text with a similar prefix that takes its own branch could still get this wrong.

I therefore run each text with every model code as the earlier answer. When the case expects kKbdModelUnknown, the expected result becomes the earlier code; otherwise it stays c.model. Take the empty text with earlier code 4. At present only earlier code -1 is tried and -1 is expected. With the sweep, 4 goes in and 4 must come out, so a function that resets the answer fails.

The device test has the same weakness, and its comment admits it: the model starts as unknown, so the cases that expect unknown also pass when detection leaves the value untouched. That is correct behaviour, but the test cannot tell it apart from detection that writes -1. I keep one TestDevice per case and call DetectKbdModel on it once per starting code, since a call only reads the text of the device and rebuilding the device for each start would add nothing.

To walk the models I add two bounds, kFirstModel and kLastModel. The header gives the codes as consecutive numbers from -1 to 10, so a plain loop reaches all of them. A list of every enumerator would also work, but it would repeat the enum and could silently miss an entry in the middle. The bounds have one limitation: a model added after the last one needs kLastModel moved, and the comment on the constants says so.

For KeyCarriesDigit I separate what depends on the layout from what does not. The header says the result is 1 when the key is the digit itself or a letter key that carries it, and it says that Shift carries 0 on every model. So each digit key must carry its own digit and no other, and '?', '+' and kShiftKeyCode must carry only '0'. The key codes from 'a' to 'z' are other keys, such as the numpad, so they must carry nothing. For example, key '5' with digit u'5' must give 1, and key '5' with digit u'6' must give 0, on all twelve codes.

The layouts need checks that compare one group with the other. On the models that use the W layout, 'W' carries '1' and 'C' carries '9', while on the models that use the E layout those digits sit on 'E' and 'V'. I check both letters of each pair on four models per group, so a model placed in the wrong group fails twice. With the unknown model, 'W' and u'1' give 1, and 'E' and u'1' give 0.

I keep those pairs to digits 1 and 9 and do not write out full layouts. I also do not assert a group for the remaining models. An expected value that I only guess from the look of a keyboard would be worse than none, so models whose group I have not confirmed stay out of both lists.

KeyToDigit accepts letters in either case, but each table row tries one spelling. A row with 'w' never tries 'W', and a row with 'C' never tries 'c'. Flipping bit 0x20 of an ASCII letter gives the other case, so the loop checks that too and expects the same c.digit. Rows whose key is '?' or ' ' are not letters, and the range test leaves them with their single check. This is deliberately the opposite of KeyCarriesDigit, which takes key codes, where a small letter is a different key.

The round trip from digit to key and back uses `which` 0 only. On the two-key model that always selects the second key, because 0 never equals a digit from 1 to 9. The first key therefore never makes the return trip in this loop. I keep the present ASSERT and EXPECT and add an inner loop over `which` from 1 to 9, which demands that every chosen key carries the digit back.

The inner loop also fixes the meaning of `which`. The chosen key must differ from the `which` 0 key exactly when the model is the two-key one and `which` equals the value of the digit. For digit u'9' on that model, `which` 9 gives u'N' and `which` 1 gives u'M', so the comparison is true for 9 and false for 1. On the other two models it must be false throughout, because they have one key per digit. I keep ASSERT for the lookup so that KeyToDigit is never asked about a zero key.

DigitCharToKeyLetter should make the same choice as DigitToKey, in lower case. I check this on the two-key model and one E-layout model over all digits and `which` values, rather than listing letters again. I do not apply it to every model, because the two functions do not cover the same models. A second test covers what must stay: '0', a space, one letter of each case, and '/' and ':', which are the direct neighbours of the digit range and would expose a bound that is off by one.

RemapKbdKey has a check that a capital stays on one model and a check that 'w' stays on another. The header speaks only of a typed 'w' or 'x', so each other printable ASCII character must come back unchanged on all models. The sweep skips those two letters, since their result depends on the model and the explicit checks handle it. MapSymbolKey gets the same treatment: every printable character stays on the models without printed symbols, and on the one model that has them only the digits are swept.

All of this needs no change in the program. The new expectations come from the comments in the header and from values already pinned. The one point I rest on documentation rather than on an existing value is how far those rules reach across models, and that reach is what the tests should hold. The loops call small functions, so they are probably cheap, and each message names the model so a failure inside a sweep can be located.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Each case passes the unknown model as the earlier answer, so a match must come from the text
+// The model codes are consecutive, so a loop between these two reaches every one, the unknown model
+// included. A model added after the last one moves kLastModel.
+constexpr LONG kFirstModel = kKbdModelUnknown;
+constexpr LONG kLastModel = kKbdHtcSnap;
+
+// Each case runs with every model code as the earlier answer, so a match must come from the text
 // alone. The table shows that the characters after a shared prefix pick the group: "MotoQ9x" stays
 // with the plain entry while "MotoQ9c" moves to another.
 TEST(KbdModel, DetectsModelFromOemText) {
@@ -46,7 +51,12 @@
     for (const Case& c : cases) {
         // The failure message narrows each UTF-16 code unit to a char, which prints correctly only
         // because every test text here is ASCII.
-        EXPECT_EQ(KbdModelFromOemText(c.oem, kKbdModelUnknown), c.model) << std::string(c.oem.begin(), c.oem.end());
+        const std::string text(c.oem.begin(), c.oem.end());
+        for (LONG earlier = kFirstModel; earlier <= kLastModel; ++earlier) {
+            // A text that names no model gives back the earlier answer, whichever it was.
+            const LONG expected = c.model == kKbdModelUnknown ? earlier : c.model;
+            EXPECT_EQ(KbdModelFromOemText(c.oem, earlier), expected) << text << " after model " << earlier;
+        }
     }
     // A text that names nothing leaves an earlier answer.
     EXPECT_EQ(KbdModelFromOemText(u"Unknown", kKbdDash), kKbdDash);
@@ -71,11 +81,14 @@
         // The device is rebuilt on every iteration, so no case can see the text of an earlier one.
         // It lives until the end of the loop body, which covers the detection call.
         platform::testing::TestDevice device(profile);
-        // The model starts as unknown, so the cases that expect unknown also pass when detection
-        // leaves the value untouched.
-        LONG model = kKbdModelUnknown;
-        DetectKbdModel(model);
-        EXPECT_EQ(model, c.model);
+        // The model starts from every code in turn: a text that names a keyboard replaces it, and
+        // any other text leaves it untouched.
+        for (LONG earlier = kFirstModel; earlier <= kLastModel; ++earlier) {
+            const LONG expected = c.model == kKbdModelUnknown ? earlier : c.model;
+            LONG model = earlier;
+            DetectKbdModel(model);
+            EXPECT_EQ(model, expected) << std::string(c.oem.begin(), c.oem.end()) << " after model " << earlier;
+        }
     }
 }
 
@@ -131,6 +144,51 @@
     }
 }
 
+// What holds whatever the layout: a digit key carries its own digit and no other, '?', '+' and
+// Shift carry '0' alone, and the key codes equal to small letters carry nothing.
+TEST(KbdModel, KeysOutsideTheLayoutsAreTheSameOnEveryModel) {
+    constexpr int zeroKeys[] = {'?', '+', kShiftKeyCode};
+    for (LONG model = kFirstModel; model <= kLastModel; ++model) {
+        for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+            for (int key = '0'; key <= '9'; ++key) {
+                EXPECT_EQ(KeyCarriesDigit(model, key, digit), key == digit ? 1 : 0)
+                    << "model " << model << " key " << key << " digit " << static_cast<char>(digit);
+            }
+            for (const int key : zeroKeys) {
+                EXPECT_EQ(KeyCarriesDigit(model, key, digit), digit == u'0' ? 1 : 0)
+                    << "model " << model << " key " << key << " digit " << static_cast<char>(digit);
+            }
+            for (int key = 'a'; key <= 'z'; ++key) {
+                EXPECT_EQ(KeyCarriesDigit(model, key, digit), 0)
+                    << "model " << model << " key " << key << " digit " << static_cast<char>(digit);
+            }
+        }
+    }
+}
+
+// The models of one layout group put a digit on the same letter, and the letter the other group
+// uses for that digit does not carry it. A model that moves to the wrong group fails both ways.
+TEST(KbdModel, LayoutGroupsUseTheirOwnLetters) {
+    struct Pair {
+        WCHAR digit;
+        int wLayoutKey;
+        int eLayoutKey;
+    };
+    constexpr Pair pairs[] = {{u'1', 'W', 'E'}, {u'9', 'C', 'V'}};
+    constexpr LONG wLayoutModels[] = {kKbdModelUnknown, kKbdMotoQ, kKbdMotoQ9M, kKbdDash};
+    constexpr LONG eLayoutModels[] = {kKbdMotoQ9H, kKbdSamsungAce, kKbdPalmTreo500, kKbdSamsungJack};
+    for (const Pair& p : pairs) {
+        for (const LONG model : wLayoutModels) {
+            EXPECT_EQ(KeyCarriesDigit(model, p.wLayoutKey, p.digit), 1) << "model " << model;
+            EXPECT_EQ(KeyCarriesDigit(model, p.eLayoutKey, p.digit), 0) << "model " << model;
+        }
+        for (const LONG model : eLayoutModels) {
+            EXPECT_EQ(KeyCarriesDigit(model, p.eLayoutKey, p.digit), 1) << "model " << model;
+            EXPECT_EQ(KeyCarriesDigit(model, p.wLayoutKey, p.digit), 0) << "model " << model;
+        }
+    }
+}
+
 // KeyToDigit returns the translated character, or 0 when there is none. Lower-case letters are
 // accepted ('w' gives '1'), and some results are symbols rather than digits, such as '-', '(' and
 // ')'. In every case on the last row, the result is 0.
@@ -150,6 +208,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyToDigit(c.model, c.key), c.digit) << "model " << c.model << " key " << c.key;
+        // A letter gives the same result in its other case, which differs in bit 0x20 alone.
+        if ((c.key >= 'A' && c.key <= 'Z') || (c.key >= 'a' && c.key <= 'z')) {
+            const int otherCase = c.key ^ 0x20;
+            EXPECT_EQ(KeyToDigit(c.model, otherCase), c.digit) << "model " << c.model << " key " << otherCase;
+        }
     }
 }
 
@@ -190,6 +253,16 @@
             // called with a zero key.
             ASSERT_EQ(DigitToKey(model, digit, 0, key), 1);
             EXPECT_EQ(KeyToDigit(model, key), digit) << "model " << model;
+            // Every other choice finds a key of the same digit. It is another key only on the
+            // two-key model, and there only when `which` is the digit's own value.
+            for (int which = 1; which <= 9; ++which) {
+                WCHAR chosen = 0;
+                ASSERT_EQ(DigitToKey(model, digit, which, chosen), 1) << "model " << model << " which " << which;
+                EXPECT_EQ(KeyToDigit(model, chosen), digit) << "model " << model << " which " << which;
+                const bool firstKey = model == kKbdSamsungSeries && which == digit - u'0';
+                EXPECT_EQ(chosen != key, firstKey)
+                    << "model " << model << " digit " << static_cast<char>(digit) << " which " << which;
+            }
         }
     }
 }
@@ -215,6 +288,38 @@
         // DigitToKey makes, but in lower case.
         DigitCharToKeyLetter(c.model, ch, c.which);
         EXPECT_EQ(ch, c.out) << "model " << c.model << " char " << static_cast<char>(c.in);
+    }
+}
+
+// The letter put in place of a digit is the key DigitToKey finds for the same `which`, in lower
+// case. One model with two keys for a digit and one with a single key stand for both kinds.
+TEST(KbdModel, DigitCharToKeyLetterAgreesWithDigitToKey) {
+    for (const LONG model : {kKbdSamsungSeries, kKbdSamsungAce}) {
+        for (WCHAR digit = u'1'; digit <= u'9'; ++digit) {
+            for (int which = 0; which <= 9; ++which) {
+                WCHAR key = 0;
+                ASSERT_EQ(DigitToKey(model, digit, which, key), 1) << "model " << model << " which " << which;
+                WCHAR ch = digit;
+                DigitCharToKeyLetter(model, ch, which);
+                EXPECT_EQ(ch, static_cast<WCHAR>(key + (u'a' - u'A')))
+                    << "model " << model << " digit " << static_cast<char>(digit) << " which " << which;
+            }
+        }
+    }
+}
+
+// '0' and the characters that are not digits stay on every model, whichever key is asked for.
+TEST(KbdModel, DigitCharToKeyLetterLeavesOtherCharacters) {
+    // '/' and ':' are the direct neighbours of the digits.
+    constexpr WCHAR others[] = {u'0', u'/', u':', u' ', u'a', u'Z'};
+    for (LONG model = kFirstModel; model <= kLastModel; ++model) {
+        for (const WCHAR other : others) {
+            for (const int which : {0, 1, 9}) {
+                WCHAR ch = other;
+                DigitCharToKeyLetter(model, ch, which);
+                EXPECT_EQ(ch, other) << "model " << model << " char " << static_cast<char>(other);
+            }
+        }
     }
 }
 
@@ -229,12 +334,28 @@
     EXPECT_EQ(RemapKbdKey(kKbdPalmTreo500, u'w'), u'Y');
     EXPECT_EQ(RemapKbdKey(kKbdDash, u'W'), u'W');  // capitals are left
     EXPECT_EQ(RemapKbdKey(kKbdMotoQ, u'w'), u'w');
+    // No model replaces a printable ASCII character other than 'w' and 'x'.
+    for (LONG model = kFirstModel; model <= kLastModel; ++model) {
+        for (WCHAR ch = u' '; ch <= u'~'; ++ch) {
+            if (ch == u'w' || ch == u'x') continue;
+            EXPECT_EQ(RemapKbdKey(model, ch), ch) << "model " << model << " char " << static_cast<char>(ch);
+        }
+    }
 
     EXPECT_EQ(MapSymbolKey(kKbdMotoQ9M, u'"'), u'Q');
     EXPECT_EQ(MapSymbolKey(kKbdMotoQ9M, u'@'), u'L');
     EXPECT_EQ(MapSymbolKey(kKbdMotoQ9M, u'\\'), u'B');
     EXPECT_EQ(MapSymbolKey(kKbdMotoQ9M, u'0'), u'0');
     EXPECT_EQ(MapSymbolKey(kKbdMotoQ, u'@'), u'@');
+    // Digits stay on every model, and the other printable ASCII characters stay on every model but
+    // the one with symbols on its letter keys.
+    for (LONG model = kFirstModel; model <= kLastModel; ++model) {
+        for (WCHAR ch = u' '; ch <= u'~'; ++ch) {
+            const bool digit = ch >= u'0' && ch <= u'9';
+            if (model == kKbdMotoQ9M && !digit) continue;
+            EXPECT_EQ(MapSymbolKey(model, ch), ch) << "model " << model << " char " << static_cast<char>(ch);
+        }
+    }
 }
 
 }  // namespace
